The end-to-end tests of the station screen say little about a run once it is under way. On the line of bad parts, a part number that got stuck or was skipped would go unnoticed, both on the screen and in the history. Pausing an automatic run is checked just before quitting, so a pause that keeps inspecting or never resumes would pass. Please also cover a scan that fails after a part has been inspected, and a second run on the same line with the history continuing. Operators trace parts by these numbers and counts.

The loop over the bad parts checks row 2 with `starts_with(" FAIL   part ")` and stops there. Whatever follows the word "part" is accepted, so a station that shows the same number for each inspection satisfies it as well as one that counts on. The station in that section is also started without `--part-id`, so the test has no number to expect.

The history has the same gap. The loop over `sent` compares the frame and the verdict of each stored inspection, but the part number is compared for `stored[0]` alone, against "S-0006". If the numbers of the bad parts were stored wrongly, nothing there would notice.

A concrete case is the third bad part of a run that starts at B-0001. The right text on row 2 begins " FAIL   part B-0003   ", and a stuck counter would give " FAIL   part B-0001   ". The present check accepts both. With the number included in the expected text, the second one fails, and so does a wrong "Next part: B-0003" on row 24.

I therefore start the bad line's station with an explicit `--part-id` and derive the expected numbers from the loop index. The alternative is to leave the default and read the first number off the screen, but then the test would trust the very text it is meant to check. The other stations in the automatic cases still run without `--part-id`, so the default start stays in use.

The numbers go from B-0001 to B-0008, with B-0009 announced as next. I keep them in one digit on purpose. A small helper builds them, and its comment states the range of 1 to 9. How the station carries from 0009 to 0010 is a separate question, and these eight parts do not need an answer to it.

In the same loop I also check the whole counter line after each part. `counters(int parts)` yields only the beginning, for example "Parts 3  Passes ", which is what waiting needs. An overload that also takes the number of passes yields "Parts 3  Passes 0  Fails 3". The automatic test assembles that same text by hand at its end, so it can use the overload and still compare the same string.

The single check of `stored[0]` moves into the loop, where index 0 still expects "S-0006" and index `i` expects bad part `i`. This works because the good part is the first one sent and the bad ones follow in order. No expectation is lost.

The automatic test pauses, reads the counters and then types "q". That shows the pause message, but not that the pause holds or that space resumes the run. A new case pauses after the first inspection, watches the screen for five seconds for the next count, and requires that it does not appear. It then presses space again and requires that the count does appear.

For the paused stretch I use `wait_for` with its result expected to be false, rather than a plain sleep. It looks at the screen every 50 ms, so a count that rises during the pause is caught when it happens. Five seconds is a guess at a span in which a line with four scans per part and two empty ones would probably bring a new part. The test does not depend on that guess to pass. A shorter span would only make it less strict.

There is a subtlety in what to expect after the pause. A part may be lying on the pad when the pause begins, and whether the station treats it as already inspected on resuming is not something I want to fix by accident. So for the inspections after the pause I compare the number of stored entries and their verdicts with the counters shown, while the frame is compared for the first inspection only, which precedes the pause.

The failed scan needs a sensor that answers first and then goes quiet. `SensorProgram::send_signal` offers exactly that with SIGSTOP. The new case takes the sixth part of the seed 7 line, whose frame the test can compute, and then stops the sensor and presses Enter again. The counters must still read "Parts 1  Passes 1  Fails 0", and the history must hold that one inspection. I use a time-out of one second there, because the first scan has to succeed even on a busy machine.

I do not wake the sensor again in that case. A request sent while it was stopped may be answered late, and which frame the next inspection then gets would depend on timing. A test resting on that could fail now and then for no good reason. The destructor of `SensorProgram` sends SIGKILL, which also ends a stopped process, so nothing is left behind.

The last new case runs the station twice on one bad line, with four parts each time. The second run starts its number at B-0005, and its counters begin again at one part. After each run the history is read in full, so the first four entries are checked a second time once the later ones are there. The seed is the one whose first eight parts the existing loop already expects to fail, so the verdicts rest on known ground.

The opening comment of the file lists what the tests cover, so it has to mention the pause, the part numbers and the several runs. All of this stays inside the tests and asks nothing new of the station. The cost is some running time, mostly the five seconds of the pause and the scans at the line's own pace.

@@ -2,8 +2,9 @@
 // build/pelm-sensor's simulated line: a reference of five good parts passes
 // a sixth good part and fails each kind of bad one with its reason on the
 // screen; with --auto it inspects parts as they are placed and lifted off;
-// a failed scan is no inspection; the history holds every inspection with
-// the frame the sensor sent.
+// a paused station inspects nothing; a failed scan is no inspection; part
+// numbers count on through a run; the history holds every inspection, of
+// one run or several, with the frame the sensor sent.
 
 #include <gtest/gtest.h>
 
@@ -66,7 +67,26 @@
   return text;
 }
 
+// The counters' line up to the number of passes, to wait for a part by.
 std::string counters(int parts) { return "Parts " + std::to_string(parts) + "  Passes "; }
+
+// The whole line; a part that did not pass has failed.
+std::string counters(int parts, int passes) {
+  return counters(parts) + std::to_string(passes) + "  Fails " + std::to_string(parts - passes);
+}
+
+// The number of parts a counters' line tells.
+int parts_in(const std::string& shown) { return std::stoi(shown.substr(std::string("Parts ").size())); }
+
+// The inspections of a history that passed.
+int passes_in(const nlohmann::json& inspections) {
+  int passes = 0;
+  for (const auto& inspection : inspections) passes += inspection.at("verdict") == "pass" ? 1 : 0;
+  return passes;
+}
+
+// The part number of the line's bad part `number` (1 to 9).
+std::string bad_part(int number) { return "B-000" + std::to_string(number); }
 
 // The frame of an inspection as the history gives it, row by row.
 RawFrame frame_of(const nlohmann::json& inspection) {
@@ -113,7 +133,7 @@
   const std::string bad_device = bad_line.first_line();
   sim::LineFrames kinds(8, {.defect_rate = 1.0});
   std::map<PartKind, int> seen;
-  const auto screen = station({"--reference", "bracket@1", "--port", bad_device});
+  const auto screen = station({"--reference", "bracket@1", "--port", bad_device, "--part-id", bad_part(1)});
   ASSERT_TRUE(screen->wait_for("No part inspected yet", kGenerous)) << screen->capture();
   for (int part = 1; part <= 8; ++part) {
     sent.push_back(kinds.next());
@@ -122,7 +142,9 @@
     ASSERT_TRUE(screen->wait_for(counters(part))) << screen->capture();
     const std::string reasons = reasons_on(*screen);
     SCOPED_TRACE(screen->capture());
-    EXPECT_TRUE(text_at(*screen, 2, kRightColumn).starts_with(" FAIL   part "));
+    EXPECT_TRUE(text_at(*screen, 2, kRightColumn).starts_with(" FAIL   part " + bad_part(part) + "   "));
+    EXPECT_EQ(text_at(*screen, 21, kRightColumn), counters(part, 0));
+    EXPECT_EQ(text_at(*screen, 24, kRightColumn), "Next part: " + bad_part(part + 1));
     switch (kind) {
       case PartKind::kTooLittleContact:
         EXPECT_TRUE(reasons.starts_with("contact area ")) << "too little contact";
@@ -153,8 +175,8 @@
   for (std::size_t i = 0; i < sent.size(); ++i) {
     EXPECT_EQ(frame_of(stored[i]), sent[i]) << i;
     EXPECT_EQ(stored[i].at("verdict"), i == 0 ? "pass" : "fail") << i;
-  }
-  EXPECT_EQ(stored[0].at("part_id"), "S-0006");
+    EXPECT_EQ(stored[i].at("part_id"), i == 0 ? "S-0006" : bad_part(static_cast<int>(i))) << i;
+  }
   EXPECT_EQ(good_line.stop_and_wait(SIGTERM), 0);
   EXPECT_EQ(bad_line.stop_and_wait(SIGTERM), 0);
 }
@@ -172,7 +194,7 @@
   screen->type(" ");
   ASSERT_TRUE(screen->wait_for("PAUSED: space goes on")) << screen->capture();
   const std::string shown = text_at(*screen, 21, kRightColumn);
-  const int parts = std::stoi(shown.substr(6));
+  const int parts = parts_in(shown);
   screen->type("q");
   EXPECT_EQ(screen->wait_exit(kGenerous), 0);
 
@@ -188,8 +210,42 @@
     EXPECT_EQ(inspection.at("verdict"), placed.last_kind() == PartKind::kGood ? "pass" : "fail");
     passes += inspection.at("verdict") == "pass" ? 1 : 0;
   }
-  EXPECT_EQ(shown, "Parts " + std::to_string(parts) + "  Passes " + std::to_string(passes) + "  Fails " +
-                       std::to_string(parts - passes));
+  EXPECT_EQ(shown, counters(parts, passes));
+  EXPECT_EQ(line.stop_and_wait(SIGTERM), 0);
+}
+
+TEST_F(StationScreenEndToEnd, APausedAutoInspectsNothingTillSpaceLetsItGoOn) {
+  constexpr auto kPausedFor = std::chrono::seconds(5);
+  {
+    SensorProgram good_line({"--fast", "--line", "--seed", "7"});
+    make_reference(good_line.first_line());
+  }
+  SensorProgram line({"--line", "--defects", "0.5", "--hold", "4", "--gap", "2", "--seed", "9"});
+  const auto screen = station({"--reference", "bracket", "--port", line.first_line(), "--auto"});
+  ASSERT_TRUE(screen->wait_for(counters(1), kGenerous)) << screen->capture();
+  screen->type(" ");
+  ASSERT_TRUE(screen->wait_for("PAUSED: space goes on")) << screen->capture();
+  const std::string held = text_at(*screen, 21, kRightColumn);
+  const int before = parts_in(held);
+  EXPECT_FALSE(screen->wait_for(counters(before + 1), kPausedFor)) << "inspected while paused";
+  EXPECT_EQ(text_at(*screen, 21, kRightColumn), held);
+
+  screen->type(" ");
+  ASSERT_TRUE(screen->wait_for(counters(before + 1), kGenerous)) << screen->capture();
+  screen->type(" ");
+  ASSERT_TRUE(screen->wait_for("PAUSED: space goes on")) << screen->capture();
+  const std::string shown = text_at(*screen, 21, kRightColumn);
+  const int parts = parts_in(shown);
+  EXPECT_GT(parts, before);
+  screen->type("q");
+  EXPECT_EQ(screen->wait_exit(kGenerous), 0);
+
+  // The counters tell what the history holds, from before the pause and after.
+  const nlohmann::json stored = history();
+  ASSERT_EQ(static_cast<int>(stored.size()), parts) << shown;
+  EXPECT_EQ(shown, counters(parts, passes_in(stored)));
+  sim::LineFrames placed(9, {.defect_rate = 0.5, .hold_scans = 4, .gap_scans = 2});
+  EXPECT_EQ(frame_of(stored[0]), placed.next());
   EXPECT_EQ(line.stop_and_wait(SIGTERM), 0);
 }
 
@@ -215,5 +271,71 @@
   EXPECT_EQ(missing->wait_exit(kGenerous), 3);
 }
 
+TEST_F(StationScreenEndToEnd, AFailedScanAfterAnInspectionLeavesCountersAndHistoryAsTheyWere) {
+  SensorProgram good_line({"--fast", "--line", "--seed", "7"});
+  const std::string device = good_line.first_line();
+  make_reference(device);
+  sim::LineFrames good_parts(7, {});
+  for (int i = 0; i < 5; ++i) good_parts.next();
+
+  const auto screen =
+      station({"--reference", "bracket", "--port", device, "--timeout", "1", "--part-id", "S-0006"});
+  ASSERT_TRUE(screen->wait_for("No part inspected yet", kGenerous)) << screen->capture();
+  screen->press("Enter");
+  ASSERT_TRUE(screen->wait_for(counters(1))) << screen->capture();
+  EXPECT_EQ(text_at(*screen, 21, kRightColumn), counters(1, 1));
+
+  // The sensor falls silent in the middle of the run.
+  good_line.send_signal(SIGSTOP);
+  screen->press("Enter");
+  ASSERT_TRUE(screen->wait_for("the scan failed, no inspection: no answer from ")) << screen->capture();
+  EXPECT_EQ(text_at(*screen, 21, kRightColumn), counters(1, 1));
+  screen->type("q");
+  EXPECT_EQ(screen->wait_exit(kGenerous), 0);
+
+  const nlohmann::json stored = history();
+  ASSERT_EQ(stored.size(), 1U);
+  EXPECT_EQ(frame_of(stored[0]), good_parts.next());
+  EXPECT_EQ(stored[0].at("verdict"), "pass");
+  EXPECT_EQ(stored[0].at("part_id"), "S-0006");
+}
+
+TEST_F(StationScreenEndToEnd, ASecondRunCountsAfreshAndTheHistoryGoesOn) {
+  constexpr int kRuns = 2, kPartsARun = 4;
+  {
+    SensorProgram good_line({"--fast", "--line", "--seed", "7"});
+    make_reference(good_line.first_line());
+  }
+  SensorProgram bad_line({"--fast", "--line", "--defects", "1", "--seed", "8"});
+  const std::string device = bad_line.first_line();
+  sim::LineFrames bad_parts(8, {.defect_rate = 1.0});
+  std::vector<RawFrame> sent;
+  for (int run = 0; run < kRuns; ++run) {
+    const int first = run * kPartsARun + 1;
+    const auto screen = station({"--reference", "bracket", "--port", device, "--part-id", bad_part(first)});
+    ASSERT_TRUE(screen->wait_for("No part inspected yet", kGenerous)) << screen->capture();
+    for (int part = 1; part <= kPartsARun; ++part) {
+      sent.push_back(bad_parts.next());
+      screen->press("Enter");
+      ASSERT_TRUE(screen->wait_for(counters(part))) << screen->capture();
+      const std::string banner = " FAIL   part " + bad_part(first + part - 1) + "   ";
+      EXPECT_TRUE(text_at(*screen, 2, kRightColumn).starts_with(banner)) << screen->capture();
+      EXPECT_EQ(text_at(*screen, 21, kRightColumn), counters(part, 0));
+    }
+    screen->type("q");
+    EXPECT_EQ(screen->wait_exit(kGenerous), 0);
+
+    // This run's inspections follow those of the run before.
+    const nlohmann::json stored = history();
+    ASSERT_EQ(stored.size(), sent.size());
+    for (std::size_t i = 0; i < sent.size(); ++i) {
+      EXPECT_EQ(frame_of(stored[i]), sent[i]) << i;
+      EXPECT_EQ(stored[i].at("verdict"), "fail") << i;
+      EXPECT_EQ(stored[i].at("part_id"), bad_part(static_cast<int>(i) + 1)) << i;
+    }
+  }
+  EXPECT_EQ(bad_line.stop_and_wait(SIGTERM), 0);
+}
+
 }  // namespace
 }  // namespace pelm::testing
